The test helper writeLevelFile does its own binary file writing and spells out the level format's limits as bare numbers, although shared definitions exist for both. It should rely on those and state plainly when cells are written, with the files staying byte for byte the same.

writeLevelFile builds a level file in a std::vector<char>: a zeroed header of 36 bytes with the width and height in bytes 4 to 7, then two bytes per cell. It then opens a std::ofstream itself and casts the size to std::streamsize. The test support header already offers test::putFile, which writes a byte vector to a path in binary mode, so the stream handling here is a second copy of it. The 36 and the 256 likewise repeat kHeaderBytes and kMaxMapSide from the level code.

The loop condition is the other awkward part. It joins the cell counter with a check of width and height that never changes while the loop runs, so a reader has to work out that an oversized level gets a header and no cells. I decide that once, before the loop, and give the loop a plain cell count. The buffer becomes std::vector<uint8_t>, because that is what test::putFile takes, and the casts follow. I keep building the path from dir and name instead of switching to TempFolder::file, so the returned string is formed exactly as it is today and cannot differ from a path that a test builds from dir.

The bytes do not change. For a 300 by 10 level, the present condition fails on its first check, so the file is the 36-byte header with 44 and 1 as its width bytes. Under the new code tooBig is true, cells is 0 and the same 36 bytes result. For a 30 by 25 level, both forms write 1500 cells with low bytes cycling through 0 to 6, which gives 3036 bytes in total. A side of exactly 256 still gets its cells, since only a larger side counts as too big.

With the stream gone from the helper, the <fstream> include probably has no other use in this file, so it goes as well. No new test is needed: the tests that open these files already depend on their contents, and their checks stay as they are.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "app/editor_loop.h"
 #include "app/program.h"
@@ -28,18 +27,21 @@
     }
 
     std::string writeLevelFile(const std::string& name, int width, int height) {
-        std::vector<char> bytes(36);
-        bytes[4] = char(width & 255);
-        bytes[5] = char(width >> 8);
-        bytes[6] = char(height & 255);
-        bytes[7] = char(height >> 8);
-        for (int i = 0; i < 2 * width * height && width <= 256 && height <= 256; ++i) {
-            bytes.push_back(char(i % 7));
+        std::vector<uint8_t> bytes(kHeaderBytes);
+        bytes[4] = uint8_t(width & 255);
+        bytes[5] = uint8_t(width >> 8);
+        bytes[6] = uint8_t(height & 255);
+        bytes[7] = uint8_t(height >> 8);
+        // A level larger than a file may declare gets its header alone.
+        const bool tooBig = width > kMaxMapSide || height > kMaxMapSide;
+        const int cells = tooBig ? 0 : 2 * width * height;
+        for (int i = 0; i < cells; ++i) {
+            bytes.push_back(uint8_t(i % 7));
             bytes.push_back(0);
         }
-        const fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        return path.string();
+        const std::string path = (dir / name).string();
+        test::putFile(path, bytes);
+        return path;
     }
 };
 
